The large-folder tests only print their timings and memory use to the console. Comparing two builds therefore means copying numbers out of the test log by hand. The three sorts by size, state and modification date are also all printed as "sort", so only their order tells them apart.

Let a user name a file in the environment variable VELMORA_LARGE_FOLDER_REPORT, and append each printed measurement to it as a comma-separated line that a script or spreadsheet can read. Earlier runs in the file must survive. Give the three sorts distinct names, and cover the file's format with a test.

The figures these tests produce go to the console through `std::printf` and nowhere else. `measure` prints the elapsed time, the longest block and the processor time of a step. The request loop, the memory line and the final "close" line each have a `printf` of their own. The numbers are meant for people to read, and that works for one run. They are hard to use when the question is whether a change made the window slower, because that needs two runs side by side.

The second weakness is in the step names. The steps that sort by `ItemModel::Size`, `ItemModel::State` and `ItemModel::Modified` all pass "sort" as their name. On the console a reader can count lines to find the right one. In a file where a row is looked up by its name, three equal names would make the rows ambiguous, so distinct names belong to this change. They become "sort by size", "sort by state" and "sort by modified". This also changes the printed text, and it is the only change to the console output that I intend.

I want one place that knows both how to print a measurement and how to write it. A small class, `Report`, takes the name of the test and the path of the file. It has `addTime` for a plain duration, an overload that also takes a `Block`, and `addMemory`. The format strings move into it with the same wording and the same precision. Whoever adds a step later then cannot print it and forget the file.

The obvious alternative is to leave the `printf` calls alone and parse the console output with a script. That ties the script to sentences written for people. It also has a locale problem: Qt's application object on Unix adopts the user's locale for the C library, so `%.1f` can print a decimal comma. A C++ stream does not follow that setting. I also imbue the classic locale explicitly, in case something has replaced the global C++ locale. The file then always has a decimal point, and the commas can safely separate the fields.

Another alternative is the XML output of GoogleTest with `RecordProperty`. It would need no file handling here, but it writes a new file for each run, and its property names are restricted, so "sort of all selected" would have to be respelled. Collecting several runs in one table is the point of the feature, so appending plain lines suits it better.

Each row has the same six columns: test, step, elapsed milliseconds, blocked milliseconds, processor milliseconds and memory in megabytes. A measurement that has no value for a column leaves it empty. A plain request, for example, has no block, and the memory line has no time. I prefer empty fields to zeros, because a zero would look like a measured result.

Take a "list" step that lasts 812 ms, with a longest block of 95.04 ms, of which the thread used 90.26 ms. At present the console shows "list: 812 ms, window blocked for at most 95.0 ms (90.3 ms of processor time)" in a locale with a decimal point, and nothing else remains of it. With the variable set, that console line stays the same, and the file also gets `IsListedFilteredSortedAndSelected,list,812,95.0,90.3,`. The trailing comma marks the empty memory column.

Now take the sort by modification date, say with 140 ms. At present it prints "sort: 140 ms" followed by its block times, exactly as the sort by size would with the same duration. Afterwards the line begins with "sort by modified: 140 ms", and the row in the file carries the same name. The pair of test name and step name then identifies a row within one run.

Appending needs some care with the heading. It should appear once, at the top, and not again for each test or run. I open the file with `std::ios::app | std::ios::ate`, because with `app` alone the reported position of a freshly opened file can be zero even when the file has content. With `ate` the position is the end of the file, so a zero really means an empty file, and only then is the heading written. If two test processes open a new file at the same moment, both could still write a heading. I accept that, since timings taken in parallel are of little use anyway.

Without the variable, or with an empty one, `Report` opens no file, and `writeLine` returns at once. A path that cannot be opened is different: the user asked for a file and would not get it. The constructor therefore records a non-fatal failure that names the path, and the test goes on and still prints. Each row is flushed and checked too, so a full disk is noticed, and the rows so far are in the file if a later step crashes.

Writing the file must not distort what is measured. In `measure` the longest block is taken with `block.take()` before anything is printed or written, and the elapsed time is stored even earlier. The other durations are read from their timers as the argument of `addTime`, so they are fixed before the call begins. The time spent on a row therefore does not enter the row itself. It probably does not reach the next step either, because `measure` is meant to discard what came before it.

A step whose condition is not met is printed today as well, after the `EXPECT_TRUE` on `waitFor` has failed. I keep this, so such a step also gets a row, with roughly the time limit of `waitFor` as its duration. The test is red in that case, and anyone who collects the numbers should discard that run. Leaving the row out would make the file disagree with the console.

The fixture owns the `Report`. It gets the name from GoogleTest's `current_test_info()`, which is already set while the fixture is constructed, and the path from `std::getenv`. Passing both to the constructor, instead of reading them inside the class, lets a test use a temporary file without touching the environment of the process. Step names are literals in the tests, so I do not quote or escape them. A comment on the class says that they must not contain commas.

The new test should pin down the format, because scripts will depend on it. It writes a timed step with a block and a memory value through one `Report`, destroys it, and adds a plain duration through a second one on the same path. Then it compares the whole content of the file. That one comparison covers the single heading, the survival of earlier rows, the empty columns and the one decimal place. The values 3.5 and 2.5 are exact in binary, so rounding cannot affect the result. The test opens no window and needs no generated folder.

@@ -1,17 +1,24 @@
-// A folder of 100,000 items: it is all there, and the test prints what it took.
+// A folder of 100,000 items: it is all there, and the test prints what it took. If the environment variable
+// VELMORA_LARGE_FOLDER_REPORT names a file, the measurements are also added to it, as comma-separated values.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/window/ScriptedWindow.h"
 
@@ -79,6 +86,65 @@
     }
     return 0;
 }
+
+/// Prints what was measured. With a path it also adds a line for each measurement to that file, so that runs can be
+/// compared. The names of steps must not contain commas, and differ within a test.
+class Report
+{
+public:
+    /// @param path  of the file, which keeps the lines that it has; null or empty for none.
+    Report(std::string nameOfTest, const char* path) : test(std::move(nameOfTest))
+    {
+        if (path == nullptr || *path == '\0')
+            return;
+        // Qt has printf use the user's locale, perhaps with a decimal comma. The file always has a point.
+        file.imbue(std::locale::classic());
+        // Only with "ate" is the position that of the end before something is written.
+        file.open(path, std::ios::app | std::ios::ate);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "Cannot open the report " << path;
+            return;
+        }
+        if (file.tellp() == std::streampos(0))
+            file << "test,step,elapsed ms,blocked ms,processor ms,memory MB\n";
+        file << std::fixed << std::setprecision(1);
+    }
+
+    void addTime(const char* step, qint64 elapsed)
+    {
+        std::printf("%s: %lld ms\n", step, static_cast<long long>(elapsed));
+        writeLine(step, elapsed, "", "", "");
+    }
+
+    void addTime(const char* step, qint64 elapsed, const Block& longest)
+    {
+        std::printf("%s: %lld ms, window blocked for at most %.1f ms (%.1f ms of processor time)\n", step,
+            static_cast<long long>(elapsed), longest.elapsed, longest.used);
+        writeLine(step, elapsed, longest.elapsed, longest.used, "");
+    }
+
+    void addMemory(const char* step, double megabytes)
+    {
+        std::printf("%s: %.0f MB\n", step, megabytes);
+        writeLine(step, "", "", "", megabytes);
+    }
+
+private:
+    /// @param values  one for each column after the step; an empty text where nothing was measured.
+    template <class... Values>
+    void writeLine(const char* step, const Values&... values)
+    {
+        if (!file.is_open())
+            return;
+        file << test << ',' << step;
+        ((file << ',' << values), ...);
+        file << std::endl;
+        EXPECT_TRUE(file.good()) << "Cannot write to the report: " << step;
+    }
+
+    std::string test;
+    std::ofstream file;
+};
 
 class LargeFolder : public ScriptedWindow
 {
@@ -98,14 +164,41 @@
         // What is left to do, such as the layout, and the tick that ends the last block.
         QTest::qWait(100);
         const Block longest = block.take();
-        std::printf("%s: %lld ms, window blocked for at most %.1f ms (%.1f ms of processor time)\n", what,
-            static_cast<long long>(elapsed), longest.elapsed, longest.used);
+        report.addTime(what, elapsed, longest);
     }
 
     int rows() { return part<QTableView>("list").model()->rowCount(); }
 
+    Report report{
+        testing::UnitTest::GetInstance()->current_test_info()->name(), std::getenv("VELMORA_LARGE_FOLDER_REPORT")};
     LongestBlock block;
 };
+
+TEST(LargeFolderReport, AddsLinesToItsFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("report.csv").toStdString();
+    {
+        Report report("First", path.c_str());
+        report.addTime("list", 12, Block{3.5, 2.5});
+        report.addMemory("memory", 64);
+    }
+    // A later run keeps the lines and does not repeat the heading.
+    {
+        Report report("Second", path.c_str());
+        report.addTime("close", 7);
+    }
+
+    const std::ifstream file(path);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(),
+        "test,step,elapsed ms,blocked ms,processor ms,memory MB\n"
+        "First,list,12,3.5,2.5,\n"
+        "First,memory,,,,64.0\n"
+        "Second,close,7,,,\n");
+}
 
 TEST_F(LargeFolder, IsListedFilteredSortedAndSelected)
 {
@@ -123,28 +216,28 @@
                 return tessaport.getFolderContents(tessaport.getDrives()[0]->root).GetSize();
             })
             .get();
-        std::printf("%s: %lld ms\n", what, static_cast<long long>(requestTime.elapsed()));
+        report.addTime(what, requestTime.elapsed());
     }
 
     measure(
         "list", [&] { trigger("Refresh"); }, [&] { return rows() == Count; });
-    std::printf("memory: %.0f MB\n", residentMemory() - before);
+    report.addMemory("memory", residentMemory() - before);
 
     auto& list = part<QTableView>("list");
     const QString last = QString("Section %1 - elevations.dwg").arg(Count - 1, 7, 10, QChar('0'));
     using DriveWindow::ItemModel;
     const auto* const model = list.model();
     measure(
-        "sort", [&] { list.sortByColumn(ItemModel::Size, Qt::DescendingOrder); },
+        "sort by size", [&] { list.sortByColumn(ItemModel::Size, Qt::DescendingOrder); },
         [&] { return model->index(0, 0).data() == last; });
     // The states of the first items suffice.
     list.sortByColumn(ItemModel::Name, Qt::AscendingOrder);
     const auto hasState = [&] { return !model->index(0, ItemModel::State).data().toString().isEmpty(); };
     ASSERT_TRUE(waitFor(hasState));
     measure(
-        "sort", [&] { list.sortByColumn(ItemModel::State, Qt::DescendingOrder); }, hasState);
-    measure(
-        "sort", [&] { list.sortByColumn(ItemModel::Modified, Qt::DescendingOrder); },
+        "sort by state", [&] { list.sortByColumn(ItemModel::State, Qt::DescendingOrder); }, hasState);
+    measure(
+        "sort by modified", [&] { list.sortByColumn(ItemModel::Modified, Qt::DescendingOrder); },
         [&] { return model->index(0, 0).data() == last; });
     list.selectRow(0);
     measure(
@@ -170,7 +263,7 @@
     QElapsedTimer time;
     time.start();
     window.reset();
-    std::printf("close: %lld ms\n", static_cast<long long>(time.elapsed()));
+    report.addTime("close", time.elapsed());
 }
 
 TEST_F(LargeFolder, OfFoldersFillsTheTree)
